The tracking statistics tests look at only some of the six members when they check sums, differences, absolute values and summaries of two-component samples. A swapped or forgotten member among the others would go unnoticed, although these numbers are used to compare and rank tracking results. Please make the tests cover all six members of these results, for scalars and for pairs, including the NaN summaries for an empty list. The ranking tests should also cover ties on rmse and mean, and pairs that differ only in the second component of rmse. Existing checks stay.

TrackingSequenceStatistics has six members of the same type: mean, rmse, median, std, min and max. Its operators build their result by positional aggregate initialisation, so a member that is repeated, left out or put in the wrong position still compiles. The compiler cannot notice such a slip, which leaves it to the tests. The present tests pick out single members, and the members they skip are unprotected.

The scalar difference shows the gap well. The present lines check that difference.std is -36, and that its absolute value has mean 9 and min 45. Suppose operator- computed median + other.median by mistake. With medians 3 and 30 the result would be 33 instead of -27, and none of those three expectations would look at it. Once all six members are compared with -9, -18, -27, -36, -45 and -54, the wrong median fails at once.

The pair case is weaker still. The value p there has zeros in rmse, median, std and min, so even a full comparison of p + p or p.absVal() could not tell those four members apart. I therefore need a second operand with twelve distinct numbers. With q holding 1 to 12 in order, p - q has mean (0, -4), rmse (-3, -4), median (-5, -6), std (-7, -8), min (-9, -10) and max (-14, -8). No two of these vectors are equal, so any swap between members shows up. Taking absVal() of the same difference gives six distinct vectors again, because only the signs change.

To compare whole values I want one small helper template that takes a label, the actual value and the expected value, and runs EXPECT_EQ on each member. Comparing through toString() would be shorter, but it would tie the arithmetic tests to the text form, and a formatting change would then break tests that have nothing to do with it. Adding operator== to the class is not justified either, since only the tests need it. The helper uses EXPECT_EQ rather than an assertion that stops, so one failure still reports the remaining members. SCOPED_TRACE with the label tells which call failed, because the line number alone would point into the helper.

Exact comparison is right for the arithmetic, since the operands are small whole numbers, and their sums and differences are exact in double. It is not right for every summary of samples. Component 0 of the pair samples is 0.1, 0.3, 0.2, 0.2, so its rmse is sqrt(0.045) and its std is sqrt(0.005), both reached through rounded squares. I give those two a tolerance of 1e-12. The min is simply the stored sample 0.1, and the median is half of 0.2 + 0.2, so EXPECT_DOUBLE_EQ suits both. Component 1 is 4, 9, 1, 2, which gives rmse sqrt(102 / 4), std sqrt(9.5) and max 9. The helper is therefore used only for arithmetic, while the summaries keep checks suited to each value.

The empty list needs separate treatment, because NaN is not equal to itself and an equality check would always fail. The present line asks std::isnan about mean, rmse and max of the scalar result, so median, std and min are open. If fromSamples left median at its zero default, the present expectation would still pass, even though a zero would suggest a perfect result. I add the three missing members, and I run the same question over both components of an empty pair. The class handles a pair by summarising each component as a scalar list, so NaN must reach all twelve numbers.

For the ranking, operator< goes through rmse, mean, median, max, min and std in that order, and for pairs it compares component 0 before component 1 within each member. The pair example near the end of that test is decided by component 0 of rmse, 0.1 against 0.2, so it never reaches component 1. A new pair of values agrees on 0.1 there and differs as 1 against 2 in component 1. The value that should come first has the larger mean, (9, 9) against (0, 0). An implementation that compared component 0 of every member before any component 1 would get this wrong.

The later scalar criteria need inputs that isolate one step each. I use four rows in which rmse and mean are equal. In the first row median 1 beats median 2, although std, min and max are 9 against 0. In the second row max 1 beats max 2, although std and min are larger. In the third row min 1 beats min 2 against a larger std, and in the last row std alone differs. The order of comparison matters here, because max and min come before std although std stands before them in the struct. An implementation that followed declaration order would fail the second and third rows.

Each new ranking example is checked in both directions, since a comparison that always returned true would satisfy the forward check alone. For the four rows I use a loop and stream the first value's toString() into the forward expectation, so that a failure identifies the row.

Nothing in the class itself has to change. Its operators, absVal() and fromSamples already behave as the new expectations require, as far as I can derive from their definitions. The standard headers for the square root and std::isnan are already in use, and structured bindings fit the C++17 that the class relies on. The existing expectations all remain, because they explain individual values with useful comments.

@@ -17,6 +17,19 @@
 
 using Scalar = TrackingSequenceStatistics<double>;
 using Pair = TrackingSequenceStatistics<Eigen::Vector2d>;
+
+// Compares all six members exactly, so that a swapped or forgotten member is noticed.
+template <class T>
+void expectSameMembers(const char* what, const TrackingSequenceStatistics<T>& actual,
+                       const TrackingSequenceStatistics<T>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.rmse, expected.rmse);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.std, expected.std);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
 
 TEST(TrackingSequenceStatistics, FromSamplesAgainstHandComputedValues) {
     // 1, 2, 4, 9: mean 4, rmse sqrt(102/4), median 3, population std sqrt(9.5), min 1, max 9.
@@ -38,10 +51,25 @@
     EXPECT_DOUBLE_EQ(p.median[1], 3.0);
     EXPECT_DOUBLE_EQ(p.max[0], 0.3);
     EXPECT_DOUBLE_EQ(p.min[1], 1.0);
+    // The other members: component 0 is 0.1, 0.3, 0.2, 0.2 and component 1 is 4, 9, 1, 2.
+    EXPECT_NEAR(p.rmse[0], std::sqrt(0.045), 1e-12);
+    EXPECT_NEAR(p.std[0], std::sqrt(0.005), 1e-12);
+    EXPECT_DOUBLE_EQ(p.median[0], 0.2);
+    EXPECT_DOUBLE_EQ(p.min[0], 0.1);
+    EXPECT_DOUBLE_EQ(p.rmse[1], std::sqrt(102.0 / 4.0));
+    EXPECT_DOUBLE_EQ(p.std[1], std::sqrt(9.5));
+    EXPECT_DOUBLE_EQ(p.max[1], 9.0);
 
     // No samples gives NaN summaries, not zeros.
     const Scalar empty = Scalar::fromSamples({});
     EXPECT_TRUE(std::isnan(empty.mean) && std::isnan(empty.rmse) && std::isnan(empty.max));
+    EXPECT_TRUE(std::isnan(empty.median) && std::isnan(empty.std) && std::isnan(empty.min));
+    // The same holds for both components of a pair.
+    const Pair noPairs = Pair::fromSamples({});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(std::isnan(noPairs.mean[c]) && std::isnan(noPairs.rmse[c]) && std::isnan(noPairs.median[c]));
+        EXPECT_TRUE(std::isnan(noPairs.std[c]) && std::isnan(noPairs.min[c]) && std::isnan(noPairs.max[c]));
+    }
 }
 
 TEST(TrackingSequenceStatistics, ArithmeticIsMemberWise) {
@@ -57,11 +85,22 @@
     const Scalar absolute = difference.absVal();
     EXPECT_EQ(absolute.mean, 9);
     EXPECT_EQ(absolute.min, 45);
+    // a holds 1 to 6 and b ten times that, so every member has its own result.
+    expectSameMembers("sum", sum, Scalar{11, 22, 33, 44, 55, 66});
+    expectSameMembers("difference", difference, Scalar{-9, -18, -27, -36, -45, -54});
+    expectSameMembers("absolute", absolute, Scalar{9, 18, 27, 36, 45, 54});
 
     const Pair p{{1, -2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-3, 4}};
     EXPECT_EQ((p + p).mean, Eigen::Vector2d(2, -4));
     EXPECT_EQ(p.absVal().mean, Eigen::Vector2d(1, 2));
     EXPECT_EQ(p.absVal().max, Eigen::Vector2d(3, 4));
+
+    // The zeros of p hide a mix-up of members; q differs in all of them.
+    const Pair q{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    expectSameMembers("pair sum", p + q, Pair{{2, 0}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {8, 16}});
+    expectSameMembers("pair difference", p - q,
+                      Pair{{0, -4}, {-3, -4}, {-5, -6}, {-7, -8}, {-9, -10}, {-14, -8}});
+    expectSameMembers("pair absolute", (p - q).absVal(), Pair{{0, 4}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {14, 8}});
 }
 
 TEST(TrackingSequenceStatistics, OrderPutsSmallerErrorFirst) {
@@ -80,6 +119,25 @@
     // Component 0 of rmse (0.1 against 0.2) decides, although component 1 is 9 against 1.
     EXPECT_TRUE(rotationBetter < rotationWorse);
     EXPECT_FALSE(rotationWorse < rotationBetter);
+
+    // Equal in component 0 of rmse: component 1 (1 against 2) decides, still before the mean.
+    const Pair translationBetter{{9, 9}, {0.1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    const Pair translationWorse{{0, 0}, {0.1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_TRUE(translationBetter < translationWorse);
+    EXPECT_FALSE(translationWorse < translationBetter);
+
+    // With rmse and mean equal, median, max, min and std decide in this order. The first value of
+    // each row is smaller in the deciding member and larger in those compared after it, if any.
+    const Scalar ranked[][2] = {
+        {Scalar{0, 0, 1, 9, 9, 9}, Scalar{0, 0, 2, 0, 0, 0}},  // median
+        {Scalar{0, 0, 0, 9, 9, 1}, Scalar{0, 0, 0, 0, 0, 2}},  // max
+        {Scalar{0, 0, 0, 9, 1, 0}, Scalar{0, 0, 0, 0, 2, 0}},  // min
+        {Scalar{0, 0, 0, 1, 0, 0}, Scalar{0, 0, 0, 2, 0, 0}},  // std
+    };
+    for (const auto& [first, second] : ranked) {
+        EXPECT_TRUE(first < second) << first.toString();
+        EXPECT_FALSE(second < first);
+    }
 }
 
 TEST(TrackingSequenceStatistics, Text) {
